When an AVI's frames cannot be read, its JSON description shows no streams, although the scan has already collected what the stream headers state. Every AVI description should also list those headers: number, kind, handler code, rate, scale, sample size and, for video, frame rate. MP4 output stays unchanged.

DescribeRecording takes info["streams"] from streams.All(), which needs a file whose frames can be read. For an AVI that breaks off before its media, that part probably stays an empty array. FileMap still carries a vector of RiffStream entries, which hold media, number, handler, scale, rate and sample_size as the AVI headers give them. Nothing placed beside recovery_boxes, box_count and boxes reports them, so a user who inspects a damaged AVI loses facts that the scan already has.

I could fill info["streams"] from the headers instead, but those entries come from the opened file, and a consumer would then have to tell two shapes apart under one key. recovery_boxes comes from map.front, which holds what the recovery boxes at the front describe, so mixing AVI headers into it would blur its meaning. A separate stream_headers array directly behind it keeps both meanings clear. I add it for every AVI, readable or not, so that its presence depends on the container alone. An MP4 does not get the key.

Two header values need care. A media value of 0 means another kind of stream, so media becomes null there and MediaName is not asked about it. A handler of 0 names no code, so it becomes null too. For video I also give frame_rate as rate divided by scale, and it is null when scale is 0. The raw rate and scale are kept for every stream, because for other kinds they do not simply count frames.

Take an AVI with one video header that has rate 30000, scale 1001 and sample_size 0. Today its description has no stream_headers key; afterwards the array holds one entry with those numbers and a frame_rate of about 29.97. With scale 0 the same entry has a null frame_rate. A test should pin down both cases, a stream with media 0, and the absence of the key for an MP4. It should also check that MediaName gives the same lower-case words as the other media fields, which it probably does.

@@ -39,6 +39,25 @@
     front.push_back(entry);
   }
   return front;
+}
+
+// The streams as the headers of an AVI state them, which are known even when no frame can be read.
+Json HeadersJson(const FileMap& map) {
+  Json headers = Json::array();
+  for (const RiffStream& stream : map.streams) {
+    Json entry = {{"number", stream.number}, {"media", nullptr}, {"handler", nullptr}};
+    // Media 0 is a stream of another kind, handler 0 names no code: both stay null.
+    if (stream.media != 0) entry["media"] = MediaName(stream.media);
+    if (stream.handler != 0) entry["handler"] = CodeText(stream.handler);
+    if (stream.media == ZMV_MEDIA_VIDEO) {
+      entry["frame_rate"] = stream.scale > 0 ? Json(static_cast<double>(stream.rate) / stream.scale) : Json(nullptr);
+    }
+    entry["rate"] = stream.rate;
+    entry["scale"] = stream.scale;
+    entry["sample_size"] = stream.sample_size;
+    headers.push_back(entry);
+  }
+  return headers;
 }
 
 Json UserJson(const FileMap& map) {
@@ -178,6 +197,8 @@
   }
   info["user"] = UserJson(map);
   info["recovery_boxes"] = FrontJson(map);
+  // Like index, a key only for an AVI.
+  if (avi) info["stream_headers"] = HeadersJson(map);
   info["box_count"] = map.box_count;
   info["boxes"] = BoxesJson(map);
   return info;
